A text box hides itself three seconds after its last request, however much it says, so a long hint or song description can vanish before it is read. Give long texts more time, up to a sensible limit, and leave short ones at three seconds.

While a text box holds a value, hud_text_box_update adds g_frame.frame_time to b.clock and raises a hide request once the clock passes kBoxesTimeout, which is 3.0f. The amount of text plays no part in that comparison. A two-word hint and a full paragraph therefore get the same time, although the paragraph takes much longer to read. The song screens put whole descriptions into this box, so long texts do occur.

I derive the timeout from the length of the shown value and keep kBoxesTimeout as its minimum. Raising the constant would be simpler, but it would also keep short hints on screen for longer than they need. A duration passed with each request would have to go through the request functions and every caller, while the box already holds the text. I ask hud_text_value_text for the length on each update, because a string row is resolved in the current language and its translations can differ in length.

Up to 60 bytes the timeout stays at 3 seconds. Each further byte adds 0.05 seconds, and the total stops at 8 seconds. A 40-byte hint hides after 3 seconds under both rules. A 100-byte text hides after 3 seconds today and gets 5 seconds under the new rule, while a 400-byte description gets 8. The length counts bytes and not characters, so text with multi-byte characters gets somewhat more time, but the limit still bounds it.

The timeout still raises an ordinary hide request, so the fade itself needs no change. One effect is noticeable to callers: a long text that is kept up by repeated requests also stays longer once those requests stop, unless the caller asks for a hide. It still has to be checked whether the song screens do that on leaving. A test should pin the timeout at 60, 100, 160 and more than 160 bytes, and should cover a row value as well as a literal. The comment at the top that promises three seconds has to mention long texts too.

@@ -19,7 +19,8 @@
 
 // Requests and pending messages are only recorded when made; the per-layer update applies them,
 // advances the fade and the element animation, and the draw then reads the result. A text box
-// holds one shown and one requested value and asks for its own hiding after three seconds. A
+// holds one shown and one requested value and asks for its own hiding after three seconds, or up to
+// eight for a long text. A
 // message box picks one of its layer's slots, registers pick rectangles for the labels and reads
 // confirm and back. Answers from keys, pads or clicks end up in the slot, for whoever posted the
 // message. Hover is cleared by the update, set by the pick callback and read by the draw, in that
@@ -76,6 +77,18 @@
 
 const char* boxes_body_text(const MessageBody& b, u32* length) { return hud_text_value_text(b.value, length); }
 
+// How long a text box keeps a text without a new request. Up to 60 bytes that is kBoxesTimeout, and
+// each byte beyond adds 0.05 seconds: 100 bytes give 5 seconds, and from 160 upwards the limit of 8
+// holds. A row counts with its text in the current language.
+f32 boxes_text_timeout(const HudTextValue& v) {
+  constexpr u32 kShortBytes = 60;
+  constexpr f32 kPerByte = 0.05f, kLongest = 8.0f;
+  u32 length = 0;
+  hud_text_value_text(v, &length);
+  if (length <= kShortBytes) return kBoxesTimeout;
+  return std::min(kBoxesTimeout + static_cast<f32>(length - kShortBytes) * kPerByte, kLongest);
+}
+
 // One byte each for slot and button, with the layer above them: layer 1, slot 1, button 0 gives
 // 0x10100. The click and hover callbacks unpack the same bytes, so the three must change together.
 u64 boxes_user(u32 layer, u32 slot, u32 button) { return layer << 16 | slot << 8 | button; }
@@ -154,7 +167,7 @@
   if (b.value.kind != 0) {
     b.clock += g_frame.frame_time;
     // Raised as an ordinary hide request, so a timeout fades exactly like an explicit hide.
-    if (b.clock > kBoxesTimeout) b.requested.kind = 0;
+    if (b.clock > boxes_text_timeout(b.value)) b.requested.kind = 0;
   }
   if (b.requested.kind != -1) {
     bool apply = true;
